When the engine asks for a login from a thread other than the user-interface thread, the prompt is queued on the application and the asking thread blocks. If the application is destroyed with that call still queued, the dialog never runs and the asking thread waits forever. A discarded call should release the waiting thread: `AskLogin` should answer as it does for a cancelled prompt and leave the name and password untouched, and `ShowLoginRefused` should simply return. The asking thread must also not free the queued work while the user-interface thread is still finishing it. Prompts that do run should behave as today.

Both login prompt calls go through `OnGuiThread`. On the main thread, or when `wxTheApp` is null, it calls `fn` directly. On any other thread it wraps `fn` in a `std::packaged_task`, queues a lambda with `CallAfter` and blocks in `result.get()`. The scheme depends on the queued lambda eventually running, and nothing covers the case where it does not.

That case is real. `CallAfter` stores the lambda in a pending event owned by the application object, and wxWidgets deletes the events still pending when that object is destroyed. The lambda captures `task` by reference, so deleting it has no effect on the task. The task itself is a local variable of the blocked thread. Its promise can therefore be neither fulfilled nor broken, because the only thread that could destroy it is the one waiting on it.

The same capture has a second, quieter fault. The comment says the blocking `get()` keeps the task alive until the queued call has run, but that is not quite true. The task makes its result ready from inside its own call operator. At that moment the waiting thread may wake, return from `OnGuiThread` and destroy `task`, while the user-interface thread is still inside `task()`. The window is short, but the shared state can be freed while it is still being used to notify the waiter.

Both faults are about who owns the task, so I want to settle them by moving ownership. The task goes into a `std::shared_ptr`, and the queued lambda captures that pointer by value. While the lambda runs, the pending event holds the pointer, so the task outlives its own call however early the other thread wakes. That closes the second fault without any extra synchronisation.

For the first fault, sharing is not enough by itself. If the waiting thread kept its own pointer, the task would survive the deletion of the event and the wait would still never end. So `OnGuiThread` has to call `task.reset()` after `CallAfter` and before it waits. From then on the queued call is the sole owner. Deleting that call unrun destroys the task, and the standard library then marks the future with `std::future_errc::broken_promise`, which wakes the waiter.

I considered `wait_for` in a loop with some check that the application is still alive. It would need an interval, it would read application state from the wrong thread, and it could give up on a prompt that is merely queued behind other work. A login dialog may also stay open for as long as the user likes, so no timeout is right. The broken promise says exactly what matters, namely that the call can no longer run, and it needs no polling.

The exception must not reach the engine, which expects a plain answer from the prompt. A small function, `WaitForQueuedCall`, catches `std::future_error`, absorbs only the broken promise and rethrows any other code. An exception of another type thrown inside the dialog code still travels through the future to the asking thread, as it does now, because `packaged_task` stores it and `get()` raises it again.

A discarded call produces no value, so `OnGuiThread` can no longer return the result of `fn`. I make it return nothing and let `fn` report through its captures. `AskLogin` then starts with `accepted` set to false, and the lambda sets it to true only after an OK result has been written back. A discarded call therefore gives false, the answer `px::ILoginPrompt` already defines for a cancelled prompt, so the engine needs no new case. `ShowLoginRefused` also uses `OnGuiThread`, and its lambda already returns nothing, so it fits as it stands. For a discarded call it returns without showing the message.

Take a worker thread that calls `AskLogin` with `*user` equal to "admin" and an empty `*password`, and suppose the application is destroyed before the queue is processed. Today `result.get()` never returns. With the new ownership the event is deleted, the task goes with it, `finished.get()` throws the broken promise, and `AskLogin` returns false with "admin" and the empty password unchanged. If the dialog does run instead and the user types "secret" and presses OK, both versions return true with "admin" and "secret" stored.

One limit is worth keeping in mind. The wait ends when the pending event is deleted. If shutdown code joins the engine thread before the application object is destroyed, the two would still wait for each other. Whether the program does that has to be checked at the place that stops the engine, and it cannot be solved from inside the prompt. The lambda's references into the asking thread's frame stay safe, since that thread leaves only once `fn` has finished or can never start.

A test should call `AskLogin` from a second thread while the main thread leaves its events unprocessed, wait until the application has a pending event, and then discard it with `DeletePendingEvents`. The thread should finish with false and with both strings as they were passed in. The same arrangement with `ShowLoginRefused` should simply return. A further case should let the queued dialog run and end with OK, to pin that the typed values and the true result still arrive. The early-wake race is hard to provoke on demand, so a thread sanitizer run over that last case is probably the most useful check for it.

@@ -1,11 +1,14 @@
 /*
  * Builds the login dialog from its layout and copies the fields into its strings on OK. It also
  * answers the engine's login prompt by running each call on the user-interface thread and
- * converting between engine bytes and toolkit strings.
+ * converting between engine bytes and toolkit strings. A call that the application discards
+ * before running it, as happens when the application is destroyed, shows nothing; a login prompt
+ * then answers as if the user had cancelled.
  */
 #include "ui/login_dlg.h"
 
 #include <future>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/intl.h>
@@ -64,39 +67,60 @@
 
 namespace {
 
-// Runs `fn` on the user-interface thread and waits for its result.
+// Waits until a queued call has run or has been discarded. Deleting the call unrun destroys its
+// task, and the future then reports a broken promise, which only means here that nothing was done.
+// Exceptions thrown by the call itself go on to the caller.
+void WaitForQueuedCall(std::future<void>& finished) {
+    try {
+        finished.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+    }
+}
+
+// Runs `fn` on the user-interface thread and waits until it has finished. `fn` returns nothing and
+// hands its outcome over through its captures. When the application discards the queued call
+// without running it, this returns too, and whatever `fn` would have set keeps its value.
 template <typename Fn>
-auto OnGuiThread(Fn fn) -> decltype(fn()) {
+void OnGuiThread(Fn fn) {
     // On the main thread, or without an application to queue to, fn runs directly. Queuing it from
     // the main thread and then waiting would never finish.
     if (wxThread::IsMain() || !wxTheApp)
         return fn();
-    std::packaged_task<decltype(fn())()> task(fn);
-    auto result = task.get_future();
-    // The task is captured by reference; the blocking get() below keeps it alive until the queued
-    // call has run.
-    wxTheApp->CallAfter([&task] { task(); });
-    return result.get();
+    // The queued call shares ownership of the task: the task wakes this thread from inside its own
+    // run, so it may still be in use on the other thread when the wait below ends.
+    auto task = std::make_shared<std::packaged_task<void()>>(fn);
+    std::future<void> finished = task->get_future();
+    wxTheApp->CallAfter([task] { (*task)(); });
+    // From here on the queued call is the only owner. If the application deletes it unrun, the task
+    // goes with it and the wait ends; a reference kept here would make the wait last forever.
+    task.reset();
+    WaitForQueuedCall(finished);
 }
 
 }  // namespace
 
 bool LoginDialogPrompt::AskLogin(void* parent, const std::string& serverName, std::string* user,
                                  std::string* password) {
-    return OnGuiThread([&] {
+    // Becomes true only when the dialog ends with OK, so a call that is discarded unrun gets the
+    // same answer as a cancelled prompt.
+    bool accepted = false;
+    OnGuiThread([&] {
         CLoginCheckDlg dialog(WindowOrTop(parent));
         dialog.SetServerName(FromEngineText(serverName));
         if (user && !user->empty())
             dialog.SetAdminName(FromEngineText(*user));
         if (dialog.ShowModal() != wxID_OK)
-            return false;
+            return;
         // Only an OK result writes back; any other result leaves user and password as they were.
         if (user)
             *user = ToEngineText(dialog.GetAdminName());
         if (password)
             *password = ToEngineText(dialog.GetAdminPassword());
-        return true;
+        accepted = true;
     });
+    return accepted;
 }
 
 void LoginDialogPrompt::ShowLoginRefused(void* parent) {
